The tests for the "verifying" progress of the installation check do not pin the limits they describe. The only update commented as having too few files for an estimate is also too early for one, the 2 s limit is approached no closer than 1 s, and updates land on multiples of 500 ms before the final one. A wrong limit could therefore pass unnoticed. Please cover the file and time limits at their exact values, the throttle interval, the final update, how the estimate follows the pace, and the arithmetic near the 64-bit maximum, keeping the present checks.

The progress callback `InstallVerifyingEmit` has a small but precise contract. It sends updates at most every 500 ms, always sends the last one, and adds `remainingMs` once at least 10 files and 2 s have gone by and files remain. `ThrottledProgressWithEstimate` is the one test here that drives this callback, with seven calls on a `ManualClock`. It is a good walk through a normal check, but it proves less about the limits than its step comments suggest.

The clearest case is the step that reports 9 of 40 files, commented as having too few files for an estimate. It comes 500 ms after the first call, so the time limit alone already withholds `remainingMs`. No step combines fewer than 10 files with 2 s or more. If the callback lost its file limit, all five expected updates would still match.

The time limit is only loosely held. The test sees no estimate 1000 ms after the first call, with 12 files, and sees one at 2000 ms, with 20 files. A limit of 1500 ms would satisfy both steps. The exact 10-file limit is not reached either, because the only estimate comes at 20 files.

The throttle has a similar blind spot. Counted from the first call, the sent updates fall at 0, 500, 1000 and 2000 ms, plus the final one at 2010 ms. Apart from the final one, these are all multiples of 500 ms. An implementation that sent one update per fixed 500 ms slot would give the same list as one that measures from the last update sent.

The most direct remedy would be more steps in the existing list. I decide against it, because one check has a single first call and a single running throttle, so each new step shifts the meaning of those after it. Separate short checks say more clearly what they are about. That requires moving the setup, the stepping and the event collection out of the test body, or every new case would repeat them.

So the fixture gets a helper, `updates_of`, that runs one whole check from a list of steps and returns the progress of the updates sent. It creates its own clock and runtime, which means several checks can run inside one test. The page's list of received events belongs to the window shell and keeps growing, so the helper notes how many events there are before the check and returns only the later ones. Without that, the second case in a table would also see the updates of the first.

The expected JSON moves out of the local lambda `row` into a function, `verifying`, with the same members. An absent estimate still means an absent `remainingMs` member, not a null one, so exact JSON comparison keeps catching an estimate that should not be there. The walk through a normal check stays with its seven steps, its size assertion and its five expected updates. Only the misleading comment changes: that step is both too early and too short of files.

For the limits I use a table in which each check has a first call at 0 of 40 files and one further call. At 2000 ms with 10 files, the estimate is (40 - 10) * 2000 / 10, which is 6000. At 2000 ms with 9 files there must be none. If the file limit were missing, the same arithmetic would give 6888, so this case fails where today's 9-file step passes. At 1999 ms with 10 files there must be none either, which rules out the 1500 ms limit. One file remaining gives 51, and no file remaining gives no estimate.

The starting point of the 2 s needs its own case. `elapsedMs` counts from the start of the command, while the pace counts from the first call, and today the two are only 300 ms apart. With a lead of 3000 ms, a call 1999 ms after the first one reports 4999 ms elapsed and no estimate. The next call, 500 ms later, has 20 of 40 files and must report 2499, which is the time since the first call and not the 5499 ms since the command began.

The estimate should also be followed through a longer check, because one value cannot show that it is recalculated. With 10 of 40 files at both 2000 and 4000 ms, it has to rise from 6000 to 12000, since the pace so far has halved. At 5000 ms with 30 files it falls to 1666, rounded down, and at 5500 ms with 39 files it is 141. The final update carries none.

For the interval I call every 200 ms. Measured from the last update sent, the updates go out 0, 600 and 1200 ms after the first call. With fixed 500 ms slots, the call at 1000 ms would go out instead of the one at 1200 ms. If skipped calls restarted the interval, nothing after the first call would go out. The expected `elapsedMs` values are therefore 300, 900 and 1500, because the default lead is added.

The final update matters most for small checks, which can finish well inside one interval. Three files verified 1 ms apart must give exactly two updates, the first at 300 ms and the last at 303 ms. A check whose only call already reports 40 of 40 files must give exactly one update, so that being both first and last does not send it twice.

`remaining_ms_estimate` has the same kind of gap. The present values show that it uses 128 bits and that it saturates for a quotient far too large, but the largest quotient expected to fit is 1ULL << 30. Saturating much too early would go unnoticed. With 1 of 3 files and (1ULL << 63) - 1 ms, the result is `kMax - 1`. With 1 of 2 files and `kMax` ms it is exactly `kMax`. With 1 of 3 files and 1ULL << 63 ms the quotient is one above the maximum and has to saturate. I leave out zero completed files, because the declared formula divides by that count and promises nothing for it.

All of this runs on the manual clock, so the new cases add no real waiting for the intervals. The program itself needs no change, since each expected value follows from the declared contract and from the step comments about the first call and the last update sent. The new helpers also use standard types directly, so I include their headers explicitly and do not rely on the fixture to bring them in.

@@ -1,11 +1,18 @@
 // The pieces of a launch that need no agent: the environment's rows in their
-// order, the command line, and the "verifying" progress on an injected clock.
+// order, the command line, and the "verifying" progress, with its limits and
+// its estimate, on an injected clock.
 #include "agent/launch/dsh_launch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "agent/launch/dsh_start.h"
 #include "base/clock.h"
@@ -170,60 +177,164 @@
 TEST(RemainingMsEstimate, ExtrapolatesAndSaturates) {
   EXPECT_EQ(remaining_ms_estimate(10, 30, 2000), 4000u);
   EXPECT_EQ(remaining_ms_estimate(3, 4, 1000), 333u);
+  EXPECT_EQ(remaining_ms_estimate(39, 40, 2000), 51u);
+  // No file remains.
+  EXPECT_EQ(remaining_ms_estimate(40, 40, 2000), 0u);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // The product needs 128 bits; the quotient fits.
   EXPECT_EQ(remaining_ms_estimate(1ULL << 40, (1ULL << 40) + (1ULL << 30), 1ULL << 40), 1ULL << 30);
-  // The quotient does not fit.
+  // The two largest quotients that fit, and the first one that does not.
+  EXPECT_EQ(remaining_ms_estimate(1, 3, (1ULL << 63) - 1), kMax - 1);
+  EXPECT_EQ(remaining_ms_estimate(1, 2, kMax), kMax);
+  EXPECT_EQ(remaining_ms_estimate(1, 3, 1ULL << 63), kMax);
+  // The quotient is far too large.
   EXPECT_EQ(remaining_ms_estimate(10, kMax, kMax), kMax);
 }
 
-class InstallVerifyingTest : public testing::DshFixture {};
+// One call of the progress callback, `advance` after the call before it.
+struct VerifyingStep {
+  std::chrono::milliseconds advance;
+  std::uint64_t completed;
+  std::uint64_t total;
+};
+
+// The progress that one update carries; without `remaining` the member
+// `remainingMs` is absent, not null.
+json verifying(std::uint64_t elapsed, std::uint64_t completed, std::uint64_t total,
+               std::optional<std::uint64_t> remaining = std::nullopt) {
+  json expected = {
+      {"completed", completed}, {"elapsedMs", elapsed}, {"phase", "verifying"}, {"total", total}};
+  if (remaining) expected["remainingMs"] = *remaining;
+  return expected;
+}
+
+class InstallVerifyingTest : public testing::DshFixture {
+ protected:
+  // Runs one installation check on a runtime and a clock of its own and
+  // answers the progress of the updates this check has sent. The check begins
+  // `lead` after its command: the bridge and the settings come first.
+  std::vector<json> updates_of(const std::vector<VerifyingStep>& steps,
+                               std::chrono::milliseconds lead = 300ms) {
+    const std::size_t sent_before = dsh_events().size();
+    auto clock = std::make_shared<base::ManualClock>();
+    runtime_ = new_dsh_runtime({}, clock);
+    runtime_->replace_status({.state = "starting"});
+    const auto command_began = clock->monotonic_now();
+    clock->advance(lead);
+    InstallVerifyingEmit emit(runtime_, shell(), command_began);
+    for (const VerifyingStep& step : steps) {
+      clock->advance(step.advance);
+      emit(step.completed, step.total);
+    }
+    const std::vector<json> events = dsh_events();
+    std::vector<json> progress;
+    for (std::size_t i = sent_before; i < events.size(); ++i)
+      progress.push_back(events[i]["status"]["progress"]);
+    return progress;
+  }
+};
 
 // Updates at most every 500 ms on the runtime's clock, the last one always;
 // `remainingMs` once 10 files and 2 s have gone by and files remain;
 // `elapsedMs` from the start instant handed in, not from the first call.
 TEST_F(InstallVerifyingTest, ThrottledProgressWithEstimate) {
-  auto clock = std::make_shared<base::ManualClock>();
-  runtime_ = new_dsh_runtime({}, clock);
-  runtime_->replace_status({.state = "starting"});
-  const auto command_began = clock->monotonic_now();
-  clock->advance(300ms);  // the bridge and the settings, before the check
-  InstallVerifyingEmit emit(runtime_, shell(), command_began);
-
-  struct Step {
-    std::chrono::milliseconds advance;
-    std::uint64_t completed;
-    std::uint64_t total;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<json> progress = updates_of({
       {0ms, 0, 40},      // first call: sent
       {100ms, 5, 40},    // 100 ms after the last sent: skipped
-      {400ms, 9, 40},    // 500 ms: sent, too few files for an estimate
+      {400ms, 9, 40},    // 500 ms: sent, too early and too few files for an estimate
       {499ms, 12, 40},   // skipped
       {1ms, 12, 40},     // 500 ms: sent, only 1 s since the first call
       {1000ms, 20, 40},  // 2 s since the first call, 20 files: (40-20)*2000/20
       {10ms, 40, 40},    // the last one is always sent, without an estimate
-  };
-  for (const Step& step : steps) {
-    clock->advance(step.advance);
-    emit(step.completed, step.total);
+  });
+  ASSERT_EQ(progress.size(), 5u);
+  EXPECT_EQ(progress[0], verifying(300, 0, 40));
+  EXPECT_EQ(progress[1], verifying(800, 9, 40));
+  EXPECT_EQ(progress[2], verifying(1300, 12, 40));
+  EXPECT_EQ(progress[3], verifying(2300, 20, 40, 2000));
+  EXPECT_EQ(progress[4], verifying(2310, 40, 40));
+}
+
+// An estimate needs 10 files, 2 s since the first call and a file that
+// remains; one file or one millisecond less, and the update goes without it.
+TEST_F(InstallVerifyingTest, EstimateBeginsExactlyAtBothLimits) {
+  struct Row {
+    const char* name;
+    VerifyingStep step;
+    std::optional<std::uint64_t> remaining;
+  };
+  const std::vector<Row> rows = {
+      {"both limits reached", {2000ms, 10, 40}, 6000},
+      {"one file short", {2000ms, 9, 40}, std::nullopt},
+      {"one millisecond short", {1999ms, 10, 40}, std::nullopt},
+      {"one file remains", {2000ms, 39, 40}, 51},
+      {"no file remains", {2000ms, 40, 40}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<json> progress = updates_of({{0ms, 0, 40}, row.step});
+    ASSERT_EQ(progress.size(), 2u);
+    const std::uint64_t elapsed = 300 + static_cast<std::uint64_t>(row.step.advance.count());
+    EXPECT_EQ(progress[0], verifying(300, 0, 40));
+    EXPECT_EQ(progress[1], verifying(elapsed, row.step.completed, row.step.total, row.remaining));
   }
-
-  std::vector<json> progress;
-  for (const json& event : dsh_events()) progress.push_back(event["status"]["progress"]);
-  ASSERT_EQ(progress.size(), 5u);
-  const auto row = [](std::uint64_t elapsed, std::uint64_t completed, std::uint64_t total,
-                      std::optional<std::uint64_t> remaining) {
-    json expected = {
-        {"completed", completed}, {"elapsedMs", elapsed}, {"phase", "verifying"}, {"total", total}};
-    if (remaining) expected["remainingMs"] = *remaining;
-    return expected;
-  };
-  EXPECT_EQ(progress[0], row(300, 0, 40, std::nullopt));
-  EXPECT_EQ(progress[1], row(800, 9, 40, std::nullopt));
-  EXPECT_EQ(progress[2], row(1300, 12, 40, std::nullopt));
-  EXPECT_EQ(progress[3], row(2300, 20, 40, 2000));
-  EXPECT_EQ(progress[4], row(2310, 40, 40, std::nullopt));
+}
+
+// Each estimate uses the pace since the first call: it rises while no file is
+// verified and falls as the files go by.
+TEST_F(InstallVerifyingTest, EstimateFollowsThePace) {
+  const std::vector<json> progress = updates_of({
+      {0ms, 0, 40},
+      {2000ms, 10, 40},  // (40-10)*2000/10
+      {2000ms, 10, 40},  // (40-10)*4000/10
+      {1000ms, 30, 40},  // (40-30)*5000/30, rounded down
+      {500ms, 39, 40},   // (40-39)*5500/39, rounded down
+      {500ms, 40, 40},
+  });
+  const std::vector<json> expected = {
+      verifying(300, 0, 40),          verifying(2300, 10, 40, 6000),
+      verifying(4300, 10, 40, 12000), verifying(5300, 30, 40, 1666),
+      verifying(5800, 39, 40, 141),   verifying(6300, 40, 40)};
+  EXPECT_EQ(progress, expected);
+}
+
+// The time between the command and the first call counts for `elapsedMs`,
+// but neither for the 2 s nor for the pace.
+TEST_F(InstallVerifyingTest, TimeBeforeTheCheckIsNotPartOfThePace) {
+  const std::vector<json> progress =
+      updates_of({{0ms, 0, 40}, {1999ms, 20, 40}, {500ms, 20, 40}}, 3000ms);
+  const std::vector<json> expected = {verifying(3000, 0, 40), verifying(4999, 20, 40),
+                                      verifying(5499, 20, 40, 2499)};
+  EXPECT_EQ(progress, expected);
+}
+
+// The 500 ms count from the last update sent: skipped calls do not restart
+// them, and they are no fixed slots.
+TEST_F(InstallVerifyingTest, IntervalCountsFromTheLastUpdateSent) {
+  const std::vector<json> progress = updates_of({
+      {0ms, 0, 40},    // sent
+      {200ms, 1, 40},  // skipped
+      {200ms, 2, 40},  // skipped
+      {200ms, 3, 40},  // 600 ms after the last sent: sent
+      {200ms, 4, 40},  // skipped
+      {200ms, 5, 40},  // 1 s since the first call, 400 ms after the last sent: skipped
+      {200ms, 6, 40},  // 600 ms after the last sent: sent
+  });
+  const std::vector<json> expected = {verifying(300, 0, 40), verifying(900, 3, 40),
+                                      verifying(1500, 6, 40)};
+  EXPECT_EQ(progress, expected);
+}
+
+// The last call is sent however soon it comes, and once when it is the first.
+TEST_F(InstallVerifyingTest, LastCallIsSentWithinTheInterval) {
+  const std::vector<json> short_check =
+      updates_of({{0ms, 0, 3}, {1ms, 1, 3}, {1ms, 2, 3}, {1ms, 3, 3}});
+  const std::vector<json> first_and_last = {verifying(300, 0, 3), verifying(303, 3, 3)};
+  EXPECT_EQ(short_check, first_and_last);
+
+  const std::vector<json> single_call = updates_of({{0ms, 40, 40}});
+  ASSERT_EQ(single_call.size(), 1u);
+  EXPECT_EQ(single_call[0], verifying(300, 40, 40));
 }
 
 // The seven extra entries, in order: the hub only when it passes the
